The refused captures in `exitStatuses` are meant to show that no picture is written, but the file check looks only for `xwayland.png`, a name a single case uses. Other refused cases name `/tmp/x.webp`, `/tmp`, or a bare `x.png` or `shot.png`, so a picture written there by mistake goes unnoticed and litters shared places. Those cases should name paths in the test's own temporary folder, and that folder should be unchanged after the refusal. Also cover two captures and a bad delay given together with an output, and an existing file named beside a capture, which must keep its contents.

`exitStatuses` runs the command once per row and compares the exit status, the message on standard error and an empty standard output. After that it asks whether `xwayland.png` exists in the temporary folder. Only the row for a Wayland session should ever put that name on a command line, so for the other rows the check is true whatever the program does. It looks like a general guarantee that a refused capture writes nothing, but it covers one case.

The cause lies partly in the data. The row without an encoder names `/tmp/x.webp`, the directory row names `/tmp` itself, and two usage errors name `x.png` and `shot.png` without any folder. The helper that runs the program sets no working directory, so those two names resolve wherever the test happens to be started. Even a better check on the temporary folder would miss a file written to any of these places, so the paths have to move as well as the check.

I use the `%1` placeholder that the named pipe row already has, since the arguments go through `replaceInStrings`. Two of the expected messages contain the path, so `message` needs the same substitution. I prefer that to shortening the text to `/x.webp: no picture format`, because the full path in the message is checked today and should stay checked. The named pipe row keeps its message as it is. The missing folder row also stays, because its point is a folder that does not exist.

For the check itself, I compare the folder's entries from just before the run with those just after it. The alternative is a list of forbidden names, or an expected file name per row, and both go stale as soon as a row is added. With a comparison, the pipe needs no exception: it is created before the first listing, so it belongs in both. The listing has to include `QDir::System`, because Qt leaves FIFOs out otherwise and a pipe that vanished or was replaced by a picture would not be compared properly. Hidden names stay out of the listing.

Take the row without an encoder, and suppose the program printed the right message, returned 1 and still created the file. At present the file lands in `/tmp`, `xwayland.png` is absent from the temporary folder, and the row passes. With the new check the listing before the run is empty and the one after it holds `x.webp`, so `QCOMPARE` fails and shows the difference. A program that refuses properly gives two empty lists. The old question about `xwayland.png` is contained in this, since that name is not in the first listing either.

A listing of names cannot tell that an existing file has been overwritten. That matters most for `--desktop shot.png`, where a user may well be naming a picture that is already there. For that row I create `shot.png` with the contents `present` before the run and read it back afterwards. If the command replaced it with a capture, both listings would still say `shot.png`, but the contents would differ. The pipe has its own `lstat` check, which stays.

The existing rows for two captures and for the delay `soon` carry no output, so there is no file they could write by mistake. I keep them and put a variant of each with `--output` beside them. The output is valid in both variants, so the conflicting captures or the invalid delay remain the only error, and I expect the same status 2 and the same message. These variants pin down that a usage error is found before any picture is written.

The order inside the test matters. The pipe and the existing picture must be in place before the first listing, and the second listing must come after the program has ended, which holds because the helper returns only then. `present` is closed after writing, so its contents are on disk before the command starts, and it is opened again only for reading. `QDir` and `QFile` probably need no further include, since this test already works with files and folders.

@@ -167,22 +167,28 @@
                                << "ondrava: invalid delay 'soon'";
     QTest::newRow("negative delay") << QStringList{"--desktop", "--delay=-1"} << 2
                                     << "ondrava: invalid delay '-1'";
-    QTest::newRow("output without a capture") << QStringList{"--output", "x.png"} << 2
+    QTest::newRow("two captures with an output")
+        << QStringList{"--desktop", "--window", "--output", "%1/x.png"} << 2
+        << "ondrava: only one of --desktop, --window, --region and --last-region";
+    QTest::newRow("bad delay with an output")
+        << QStringList{"--desktop", "--delay", "soon", "--output", "%1/x.png"} << 2
+        << "ondrava: invalid delay 'soon'";
+    QTest::newRow("output without a capture") << QStringList{"--output", "%1/x.png"} << 2
                                               << "ondrava: --delay, --output and --clipboard";
     QTest::newRow("output without a name") << QStringList{"--desktop", "--output"} << 2
                                            << "ondrava: option '--output' requires an argument";
-    QTest::newRow("a file with a capture") << QStringList{"--desktop", "shot.png"} << 2
+    QTest::newRow("a file with a capture") << QStringList{"--desktop", "%1/shot.png"} << 2
                                            << "ondrava: a capture opens no file";
     QTest::newRow("missing folder")
         << QStringList{"--desktop", "--output", "/nonexistent/x.png"} << 1
         << "Save image failed:\n80070003 - The system cannot find the path specified.";
-    QTest::newRow("no encoder") << QStringList{"--desktop", "--output", "/tmp/x.webp"} << 1
-                                << "/tmp/x.webp: no picture format has the extension 'webp'; the "
+    QTest::newRow("no encoder") << QStringList{"--desktop", "--output", "%1/x.webp"} << 1
+                                << "%1/x.webp: no picture format has the extension 'webp'; the "
                                    "known ones are .bmp";
     QTest::newRow("a named pipe") << QStringList{"--desktop", "--output", "%1/pipe.png"}
                                   << 1 << "/pipe.png: not a regular file";
-    QTest::newRow("a directory") << QStringList{"--desktop", "--output", "/tmp"} << 1
-                                 << "/tmp: is a directory";
+    QTest::newRow("a directory") << QStringList{"--desktop", "--output", "%1"} << 1
+                                 << "%1: is a directory";
     QTest::newRow("hexadecimal delay") << QStringList{"--desktop", "--delay", "0x10"} << 2
                                        << "ondrava: invalid delay '0x10'";
     QTest::newRow("delay in exponent form") << QStringList{"--desktop", "--delay", "1e1"} << 2
@@ -203,6 +209,7 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     arguments.replaceInStrings("%1", dir.path());
+    message.replace("%1", dir.path());
     QProcessEnvironment env = x11Environment();
     const QByteArray tag = QTest::currentDataTag();
     if (tag == "inside a Wayland session")
@@ -210,11 +217,29 @@
     const QByteArray pipe = QFile::encodeName(dir.filePath("pipe.png"));
     if (tag == "a named pipe")
         QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
+    // A file that is there already when the refused command names it.
+    QFile present(dir.filePath("shot.png"));
+    if (tag == "a file with a capture") {
+        QVERIFY(present.open(QIODevice::WriteOnly));
+        present.write("present");
+        present.close();
+    }
+    // (System: the pipe is listed too.)
+    const auto entries = [&dir] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
     const Run run = runAnswering(ONDRAVA_BINARY, arguments, env);
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
-    QVERIFY(!QFile::exists(dir.filePath("xwayland.png")));
+    // What is refused leaves the folder as it was: no picture in it, whole or begun.
+    QCOMPARE(entries(), before);
+    if (tag == "a file with a capture") { // still the same file, not written over
+        QVERIFY(present.open(QIODevice::ReadOnly));
+        QCOMPARE(present.readAll(), QByteArray("present"));
+    }
     struct stat target {};
     if (tag == "a named pipe") // still the pipe, untouched
         QVERIFY(lstat(pipe.constData(), &target) == 0 && S_ISFIFO(target.st_mode));
